TraceOutline is hard to read and risky to change. Its step loop mixes the candidate scan, the walk's bookkeeping, the dead-end trimming and three nearly identical endings. It also keeps each step's bin and back direction in four vectors beside the outline, although the outline and the binned points already determine them, and a dead end must trim them all in step. The scan and the bookkeeping should each be readable on their own, with no per-step data that can drift from the outline. Every trace must give exactly the results it gives today: status, outline, grid, step and dead-end counts, and progress reports.

The step loop in TraceOutline does several jobs at once. It reads the current point, the previous point and the back direction, scans the 5 x 5 bins for the next point, and tests whether the ring closes. It also appends the chosen point, handles a walk that is too long, and trims the walk after a dead end. All of this shares local variables, so a reader who only wants to know how a candidate is chosen has to check which of those variables the rest of the loop also changes.

The state is the awkward part. Beside outline there are atCol, atRow, backX and backY, all of which must have the same length as outline. Choosing a point means five push_back calls, and a dead end means five resize calls with the same keep. If one of them were forgotten in a later change, the scan would start from the wrong bin or turn from the wrong direction, and nothing would fail loudly.

None of those four vectors holds information of its own. atCol starts as bn.col of the start point and grows by bn.col of each chosen point, so its entry at any index is always the column of the point at that index in outline. The same holds for atRow with bn.row. The bin a point was reached in is simply the point's bin, and the binning already stores it.

The back direction is derivable too. At the start it is (0, -1). After that, backX receives -bestDx, where bestDx is the chosen point's x minus the x of the point before it, and backY works the same way. When the chosen point becomes the current one, the point before it is outline[s - 2], which the loop already looks up as prev. Trimming only cuts the tail, so the last two points that remain are still a point and the one it was chosen from.

I therefore reduce the walk to three members in a small Walk struct: outline, firstAt and excluded. Append records a point's first index and pushes the point. ExcludeLast handles the dead end. The other option the code suggests is a struct per step holding point, bin and direction in one vector. That would solve the equal-length problem, but it would still store derived values, and outline would have to be copied out for PointsLeftOutside and for result.outline, which both take plain point numbers.

The arithmetic needs care, because the outline must be identical and not merely close. I compute the back direction as the negated difference, -(c.x - p.x), and not as p.x - c.x. The magnitudes agree, but the sign of a zero does not. With the previous point at (1, 0) and the current point at (1.5, 0), the present code stores -0.5 and -0.0, and the negated form gives the same pair, whereas the plain reversed subtraction gives +0.0 for y. That probably does not matter to AngleDeg2D or CrossZ, but keeping the same form means I do not have to prove it.

The scan becomes a function, ScanAround, which takes the points, the binning and the walk and changes none of them. It returns a ScanResult with closed and next, where next is -1 when there is no candidate. Three outcomes are possible, and the loop already distinguishes them as closed, best >= 0 and neither. Returning the start point's number to signal a closed ring would be shorter but ambiguous, because during the first ten points the start point can also be picked as an ordinary candidate.

Within the scan the order of the tests has to stay as it is. The current point, excluded points and the previous point are skipped first, then the start point closes the ring when s > 10, and only then do the length limits apply. With s equal to 11 and the start point 1.9 bin sides away but still in the 5 x 5 block, the ring closes today, and it must close afterwards. With s equal to 10 the same start point is just a candidate, and it fails the limit of 1.5 bin sides. An early return replaces the break and the !closed loop conditions, with the same effect.

Ties also depend on scan order. The columns run from -2 to 2 outside, the rows inside, and the points of a bin in stored order, and a later candidate wins only with a strictly smaller turn. I keep these loops and the strict comparison. The length limit reads the bin size from the grid, whose binSize is the side of its bins, so no separate parameter is needed that could disagree with the grid being scanned.

The dead end is the subtlest piece. Take outline [S, A, B, C] with C a dead end first reached at index 3. Today firstAt of C is 3, keep is 3, the outline becomes [S, A, B], and four more vectors are cut to length 3. With ExcludeLast the outline becomes [S, A, B] in the same way, C's firstAt returns to -1, and the next scan derives B's bin from bn and its back direction from A and B. Those are the values the trimmed vectors would have held.

Two edge cases of the trimming deserve attention. If the start point itself is the dead end with no later index, at is -1 and keep is 1, so the outline stays [S] and the back direction has to be (0, -1) again. The scan provides that, because there is no previous point when s is 1. If a point stands in the outline twice, the walk goes back to its earliest index, and the loop that clears firstAt leaves entries for positions before keep untouched. Both follow from keeping the existing logic as it is.

The three endings each set status, move the grid out, copy deadEnds and return. I put that into one local lambda, finish, which takes the status and hands result back by move, so that the vectors in result are not copied. For a closing ring, PointsLeftOutside has to run before outline and the grid are moved away, so tooFew is computed first. A walk that is too long and one with too many dead ends still leave result.outline empty, because only the closing branch fills it.

What the loop keeps is its control flow: counting result.steps, reporting at every tenth step, growing the bins, and counting dead ends against rules.maxDeadEnds. These depend on the rules or on the running totals across bin sizes, so they belong in TraceOutline and not in the walk. The start point's choice also stays where it is, since it runs once per grid and touches none of the per-step state. Both the point-cloud tools and the conversion reach this code through TraceBlankingOutline and need no change.

Since the outcome is meant to be identical, the tests that already trace a disc and check the offset and grow rules are the first safeguard. The behaviour most worth pinning beyond them is a cloud with a stray point that forces a dead end, with exact checks on outline, steps and deadEnds. That case runs the trimming and then a scan from a trimmed walk, where derived bins and directions replace stored ones that had to be trimmed with the outline. A walk that ends at maxSteps under the Fail rule, with an empty outline and a filled grid, would cover the shared ending.

@@ -3,8 +3,9 @@
  * vertices and filler points. TraceOutline bins the points on a grid with a two-bin margin
  * (BinPoints) and picks a start point in the lowest occupied row. It then steps from point to
  * point, each time to the candidate in the 5 x 5 bins around the current one whose turn from the
- * back direction is the smallest of at least 90 degrees. Dead ends exclude their point and trim
- * the walk; long walks either fail or restart on coarser bins, and a closed ring is checked by
+ * back direction is the smallest of at least 90 degrees (ScanAround). Dead ends exclude their
+ * point and trim the walk (Walk::ExcludeLast);
+ * long walks either fail or restart on coarser bins, and a closed ring is checked by
  * PointsLeftOutside, a flood fill of the bins outside it. TraceBlankingOutline runs the walk, then
  * OffsetOutline or OutlineVertices, and adds OutlineFillers from the closing walk's grid.
  */
@@ -100,6 +101,48 @@
     return r;
 }
 
+// One walk on one grid. Only the point numbers are kept per step: a point's bin stands in the
+// Binning, and the back direction follows from the last two points.
+struct Walk {
+    std::vector<std::int32_t> outline;  // in walking order, the start point first; never empty
+    // Both indexed by point number. firstAt[p]: the first index >= 1 where point p stands in
+    // outline (-1 none).
+    std::vector<std::int64_t> firstAt;
+    std::vector<char> excluded;
+
+    Walk(std::int32_t start, std::size_t n) : outline{start}, firstAt(n, -1), excluded(n, 0) {}
+
+    // Only a point's first index is kept, so a point visited twice is traced back to its
+    // earliest choice.
+    void Append(std::int32_t p) {
+        auto& f = firstAt[static_cast<std::size_t>(p)];
+        if (f < 0) f = static_cast<std::int64_t>(outline.size());
+        outline.push_back(p);
+    }
+
+    // Excludes the last point, a dead end, and leaves the walk where a new one from the start
+    // point would come to choose it. The new walk takes the same steps as this one until then
+    // (an unchosen candidate leaving the scan changes no choice, and the walk never met the
+    // start point after its tenth point, or it would have closed): carry on from the point
+    // before it.
+    void ExcludeLast() {
+        const auto cur = static_cast<std::size_t>(outline.back());
+        excluded[cur] = 1;
+        // Worked case: outline [S, A, B, C] with C the dead end, first reached at index 3,
+        // gives keep = 3; the outline becomes [S, A, B], C's firstAt returns to -1, and the
+        // next step scans from B with C excluded.
+        const std::int64_t at = firstAt[cur];
+        const std::size_t keep = at > 0 ? static_cast<std::size_t>(at) : 1;
+        // Clears firstAt only where it points into the dropped tail, so points also standing
+        // earlier keep their entries.
+        for (std::size_t i = keep; i < outline.size(); ++i) {
+            auto& f = firstAt[static_cast<std::size_t>(outline[i])];
+            if (f == static_cast<std::int64_t>(i)) f = -1;
+        }
+        outline.resize(keep);
+    }
+};
+
 // The points in bins that can be reached from the grid's corner, through edge-sharing bins,
 // without entering a bin spanned by an edge of the ring (P1 .. Pn, back to P1): points the
 // ring leaves outside. Every edge lies in the block of bins between its end points' bins,
@@ -144,6 +187,68 @@
         visit(col, row + 1);
     }
     return outside;
+}
+
+// What the scan around the walk's last point found: the start point closing the ring, the next
+// point, or neither (a dead end).
+struct ScanResult {
+    bool closed = false;
+    std::int32_t next = -1;
+};
+
+// Looks through the 5 x 5 bins around the last point of the walk for the next one.
+ScanResult ScanAround(const std::vector<XYZPoint>& points, const Binning& bn, const Walk& walk) {
+    const OutlineGrid& g = bn.grid;
+    const BinnedPoints& bins = bn.bins;
+    const std::size_t s = walk.outline.size();
+    const std::int32_t start = walk.outline.front();
+    const std::int32_t cur = walk.outline.back();
+    const std::int32_t prev = s > 1 ? walk.outline[s - 2] : -1;
+    const XYZPoint& c = points[static_cast<std::size_t>(cur)];
+    const int ccol = bn.col[static_cast<std::size_t>(cur)];
+    const int crow = bn.row[static_cast<std::size_t>(cur)];
+    // The first back direction is (0, -1), as if the walk had arrived from below the start point;
+    // later ones are the step to the current point, negated.
+    double bx = 0, by = -1;
+    if (prev >= 0) {
+        const XYZPoint& p = points[static_cast<std::size_t>(prev)];
+        bx = -(c.x - p.x);
+        by = -(c.y - p.y);
+    }
+
+    // 1000 exceeds any turn, so the first admissible candidate is taken; later ones replace it
+    // only with a strictly smaller turn, so ties keep the earliest in scan order.
+    double bestTurn = 1000;
+    ScanResult found;
+    for (int di = -2; di <= 2; ++di) {
+        for (int dj = -2; dj <= 2; ++dj) {
+            const int col = ccol + di, row = crow + dj;
+            if (col < 1 || col > g.nx || row < 1 || row > g.ny) continue;
+            for (std::int64_t k = bins.Begin(col, row); k < bins.End(col, row); ++k) {
+                const std::int32_t q = bins.order[static_cast<std::size_t>(k)];
+                if (q == cur || walk.excluded[static_cast<std::size_t>(q)] || q == prev) continue;
+                // Once the walk holds more than ten points, the start point closes the ring
+                // wherever it lies in the 5 x 5 block, unless excluded, since this test precedes
+                // the length test.
+                if (s > 10 && q == start) return {true, -1};
+                const XYZPoint& qp = points[static_cast<std::size_t>(q)];
+                const double dx = qp.x - c.x, dy = qp.y - c.y;
+                const double len = std::sqrt(dx * dx + dy * dy);
+                // Points nearer than 0.01 or farther than 1.5 bin sides are no candidates, though
+                // the 5 x 5 block reaches further.
+                if (len < 0.01 || len > 1.5 * g.binSize) continue;
+                const double a = AngleDeg2D(dx, dy, bx, by);
+                // The turn is the angle a from the back direction on one side of it by the cross
+                // product's sign, or 360 - a on the other; only turns of 90 or more count.
+                const double turn = CrossZ(dx, dy, 0, bx, by, 0) > 0 ? a : 360 - a;
+                if (turn >= 90 && turn < bestTurn) {
+                    bestTurn = turn;
+                    found.next = q;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -207,104 +312,42 @@
             }
         }
 
-        // The walk: per outline index its point, the bin it was reached in and the back
-        // direction there. firstAt[p]: the first index >= 1 where point p stands (-1 none).
+        // The walk on this grid, with no point excluded yet.
         result.start = start;
-        std::vector<std::int32_t> outline{start};
-        std::vector<int> atCol{bn.col[static_cast<std::size_t>(start)]};
-        std::vector<int> atRow{bn.row[static_cast<std::size_t>(start)]};
-        // The first back direction is (0, -1), as if the walk had arrived from below the start
-        // point.
-        std::vector<double> backX{0.0}, backY{-1.0};
-        // firstAt and excluded are indexed by point number; the five per-step vectors above keep
-        // the same length as outline.
-        std::vector<std::int64_t> firstAt(n, -1);
-        std::vector<char> excluded(n, 0);
+        Walk walk(start, n);
         int deadEnds = 0;
         bool grow = false;
+        // Ends the trace on this grid. It leaves result.outline alone, which only a closed ring
+        // fills.
+        const auto finish = [&](OutlineResult::Status status) {
+            result.status = status;
+            result.grid = std::move(bn.grid);
+            result.deadEnds = deadEnds;
+            return std::move(result);
+        };
 
         while (true) {  // one step
-            const std::size_t s = outline.size();  // the current point is P(s), 1-based
-            const std::int32_t cur = outline[s - 1];
-            const std::int32_t prev = s > 1 ? outline[s - 2] : -1;
-            const XYZPoint& c = points[static_cast<std::size_t>(cur)];
-            const double bx = backX[s - 1], by = backY[s - 1];
-            const int ccol = atCol[s - 1], crow = atRow[s - 1];
+            const std::size_t s = walk.outline.size();  // the current point is P(s), 1-based
             ++result.steps;
             // Every tenth step of the walk, so that a window can count the steps.
             if (s % 10 == 0) progress.Step(static_cast<std::int64_t>(s), rules.maxSteps);
 
-            // 1000 exceeds any turn, so the first admissible candidate is taken; later ones
-            // replace it only with a strictly smaller turn, so ties keep the earliest in scan
-            // order.
-            double bestTurn = 1000;
-            std::int32_t best = -1;
-            double bestDx = 0, bestDy = 0;
-            bool closed = false;
-            for (int di = -2; di <= 2 && !closed; ++di) {
-                for (int dj = -2; dj <= 2 && !closed; ++dj) {
-                    const int col = ccol + di, row = crow + dj;
-                    if (col < 1 || col > g.nx || row < 1 || row > g.ny) continue;
-                    for (std::int64_t k = bins.Begin(col, row); k < bins.End(col, row); ++k) {
-                        const std::int32_t q = bins.order[static_cast<std::size_t>(k)];
-                        if (q == cur || excluded[static_cast<std::size_t>(q)] || q == prev) continue;
-                        // Once the walk holds more than ten points, the start point closes the
-                        // ring wherever it lies in the 5 x 5 block, unless excluded, since this
-                        // test precedes the length test; the break leaves only the point loop and
-                        // the !closed conditions end the bin loops.
-                        if (s > 10 && q == start) {
-                            closed = true;
-                            break;
-                        }
-                        const XYZPoint& qp = points[static_cast<std::size_t>(q)];
-                        const double dx = qp.x - c.x, dy = qp.y - c.y;
-                        const double len = std::sqrt(dx * dx + dy * dy);
-                        // Points nearer than 0.01 or farther than 1.5 bin sides are no candidates,
-                        // though the 5 x 5 block reaches further.
-                        if (len < 0.01 || len > 1.5 * b) continue;
-                        const double a = AngleDeg2D(dx, dy, bx, by);
-                        // The turn is the angle a from the back direction on one side of it by the
-                        // cross product's sign, or 360 - a on the other; only turns of 90 or more
-                        // count.
-                        const double turn = CrossZ(dx, dy, 0, bx, by, 0) > 0 ? a : 360 - a;
-                        if (turn >= 90 && turn < bestTurn) {
-                            bestTurn = turn;
-                            best = q;
-                            bestDx = dx;
-                            bestDy = dy;
-                        }
-                    }
-                }
-            }
-            if (closed) {
+            const ScanResult found = ScanAround(points, bn, walk);
+            if (found.closed) {
                 // More than half the points outside: with n = 1000, 501 outside gives 1002 > 1000
                 // and EnclosesTooFew, while 500 outside still counts as Closed.
-                const bool tooFew = 2 * PointsLeftOutside(bn, outline) > static_cast<std::int64_t>(n);
-                result.status = tooFew ? OutlineResult::EnclosesTooFew : OutlineResult::Closed;
-                result.outline = std::move(outline);
-                result.grid = std::move(bn.grid);
-                result.deadEnds = deadEnds;
-                return result;
-            }
-            if (best >= 0) {
-                // Only a point's first index is kept, so a point visited twice is traced back to
-                // its earliest choice.
-                if (firstAt[static_cast<std::size_t>(best)] < 0)
-                    firstAt[static_cast<std::size_t>(best)] = static_cast<std::int64_t>(s);
-                outline.push_back(best);
-                atCol.push_back(bn.col[static_cast<std::size_t>(best)]);
-                atRow.push_back(bn.row[static_cast<std::size_t>(best)]);
-                backX.push_back(-bestDx);
-                backY.push_back(-bestDy);
+                const bool tooFew =
+                    2 * PointsLeftOutside(bn, walk.outline) > static_cast<std::int64_t>(n);
+                result.outline = std::move(walk.outline);
+                return finish(tooFew ? OutlineResult::EnclosesTooFew : OutlineResult::Closed);
+            }
+            if (found.next >= 0) {
+                walk.Append(found.next);
                 // outline holds the start point plus each chosen step; TooLong returns with
                 // result.outline left empty, only the grid and dead-end count set.
-                if (static_cast<std::int64_t>(outline.size()) > rules.maxSteps) {
-                    if (rules.longWalk == OutlineRules::LongWalk::Fail) {
-                        result.status = OutlineResult::TooLong;
-                        result.grid = std::move(bn.grid);
-                        result.deadEnds = deadEnds;
-                        return result;
-                    }
+                if (static_cast<std::int64_t>(walk.outline.size()) > rules.maxSteps) {
+                    if (rules.longWalk == OutlineRules::LongWalk::Fail)
+                        return finish(OutlineResult::TooLong);
                     // GrowBins drops this walk; the break leaves the step loop and the outer loop
                     // bins again at the larger size.
                     grow = true;
@@ -313,33 +356,8 @@
                 continue;
             }
             // A dead end: exclude the point and walk again from the start point.
-            if (++deadEnds > rules.maxDeadEnds) {
-                result.status = OutlineResult::TooManyDeadEnds;
-                result.grid = std::move(bn.grid);
-                result.deadEnds = deadEnds;
-                return result;
-            }
-            excluded[static_cast<std::size_t>(cur)] = 1;
-            // The new walk takes the same steps as this one until the step that chose the
-            // excluded point (an unchosen candidate leaving the scan changes no choice, and
-            // the walk never met the start point after its tenth point, or it would have
-            // closed): carry on from the point before it.
-            const std::int64_t at = firstAt[static_cast<std::size_t>(cur)];
-            // Worked case: outline [S, A, B, C] with C the dead end, first reached at index 3,
-            // gives keep = 3; the outline becomes [S, A, B], C's firstAt returns to -1, and the
-            // next step scans from B with C excluded.
-            const std::size_t keep = at > 0 ? static_cast<std::size_t>(at) : 1;
-            // Clears firstAt only where it points into the dropped tail, so points also standing
-            // earlier keep their entries.
-            for (std::size_t i = keep; i < outline.size(); ++i) {
-                auto& f = firstAt[static_cast<std::size_t>(outline[i])];
-                if (f == static_cast<std::int64_t>(i)) f = -1;
-            }
-            outline.resize(keep);
-            atCol.resize(keep);
-            atRow.resize(keep);
-            backX.resize(keep);
-            backY.resize(keep);
+            if (++deadEnds > rules.maxDeadEnds) return finish(OutlineResult::TooManyDeadEnds);
+            walk.ExcludeLast();
         }
         if (grow) {
             // The growth is always a third of the first bin size, not of the current one: from 0.3
